The messages quor-demo prints on stderr say too little about a run. With a time limit, the start message says only "for a while" and leaves out the number of seconds. When the run ends, nothing says whether the time was over, a signal arrived or the wait itself failed, nor how long the run lasted. If traces are still waiting to leave when the final flush gives up, that passes silently too. The start message should give the limit, and the program should report the end and an incomplete flush, so that a short or odd run can be explained from its output. The existing summary line should stay as it is.

The demo knows more about its run than it says. The start message chooses between "for a while" and "until Ctrl+C" by looking at `options.seconds`, so the number the user gave is at hand and is dropped. `WaitForEnd` returns `void`, although inside it the code distinguishes three outcomes: the time has run out, a signal was taken, or the wait failed. `Run` then calls `stop.Ask()` and carries on identically in each case.

The failed wait is the most confusing of the three. In the branch without a time limit, the result of `sigwait` is ignored, so an error there ends the run at once, as if somebody had pressed Ctrl+C. In the loop, an `errno` other than `EAGAIN` or `EINTR` also leads to a plain `return`. Either way the user would see a demo that stops early for no stated reason. Such errors are unlikely with a valid signal set, but they are exactly the cases where a message is worth having.

The flush has a similar gap. `quor_flush` returns 1 when all traces have left the process, and the call discards that result. The counts read afterwards do not make up for it: the library defines `traced` as lost plus delivered, where delivered means now or later. A trace that is still on its way is therefore not counted as lost, and the summary can look clean although the flush ran out of time.

I let `WaitForEnd` return a small struct, `End`, with a `signal` and an `error`, where both being 0 means that the time is over. A single `int` with negative values for errors would also work, but every reader would have to remember that convention. Printing inside `WaitForEnd` is the other obvious choice. I prefer to keep the wait free of output, because the caller can then ask the workers to stop before anything is written to stderr.

The two wait functions report errors differently, and the code has to respect that. `sigwait` returns the error number directly, so I take it from the return value and pass the signal number on only when that value is 0. `sigtimedwait` returns the signal number, or -1 with `errno` set. I store its result in `number`, return it if it is positive, and otherwise look at `errno` before any other call can change it. A timeout or an interruption still goes round the loop as it does now.

For the start message, a helper `Limit` gives "until Ctrl+C" for 0 and otherwise formats the seconds with `%g`. That prints 10 as "10" and 2.5 as "2.5", without trailing zeros. It keeps six significant digits, so a limit of well over a week can appear rounded or in exponent form, which I accept for a demo. The test is `seconds == 0`, the same one `WaitForEnd` uses to decide whether to wait without a limit, so the message and the behaviour follow one rule.

The length of the run is measured with `steady_clock` around the call of `WaitForEnd`, so a change of the system time does not distort it. I take the time before `stop.Ask()`, because the figure should describe the wait and not how long the workers need to finish. The report comes after `stop.Ask()` but before the join. That way a slow stderr does not keep the workers going, and if a worker is slow to finish, the user already knows why the program is stopping.

Take a limit of 2.5 seconds. Today the start message ends in "for a while", and when the time is over no line says so. With the change it ends in "for 2.5 s", and a prompt wake-up later gives "quor-demo: ended after 2.50 s, the time is over". Now take no limit and a SIGTERM after 12.34 seconds. The start message still ends in "until Ctrl+C", but where the end was silent there is now "quor-demo: ended after 12.34 s by SIGTERM".

If the flush does not finish, a line says that not all traces have left within `kFlushMs` milliseconds, taking the number from the constant so that the two cannot drift apart. I do not call these traces lost, since they may still be delivered. The summary format stays untouched, because a script may well read it, and the new lines go to stderr with the same "quor-demo: " prefix. I also leave the exit status alone, since this is about what the program says and not about what counts as failure.

A test should run the demo with a short limit and look for the seconds in the start message and "the time is over" at the end. It should then run without a limit, send SIGINT and SIGTERM in separate runs, and expect the matching name each time. The measured time should be checked only as being at least the limit, as a busy machine can wake the wait late. The error branch and the incomplete flush are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,11 @@
 // An example of a traced application.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,40 @@
 constexpr int kExitWrong = 2;
 constexpr unsigned kFlushMs = 500;
 
-// Returns when the time is over (0: never) or the program is interrupted. REQUIRES: the signals are
-// blocked in all threads.
-void WaitForEnd(const sigset_t& signals, double seconds) {
+// Why the wait ended; with both 0 the time is over.
+struct End {
+  int signal = 0;  // SIGINT or SIGTERM
+  int error = 0;   // the error number of a wait that failed
+};
+
+// How long the run is to last, for the message at its start.
+std::string Limit(double seconds) {
+  if (seconds == 0) return "until Ctrl+C";
+  char text[32];
+  std::snprintf(text, sizeof(text), "for %g s", seconds);
+  return text;
+}
+
+// Says after how many seconds the run ended, and why.
+void ReportEnd(const End& end, double seconds) {
+  if (end.error != 0)
+    std::fprintf(stderr, "quor-demo: ended after %.2f s, cannot wait for a signal: %s\n", seconds,
+                 std::strerror(end.error));
+  else if (end.signal != 0)
+    std::fprintf(stderr, "quor-demo: ended after %.2f s by %s\n", seconds,
+                 end.signal == SIGINT ? "SIGINT" : "SIGTERM");
+  else
+    std::fprintf(stderr, "quor-demo: ended after %.2f s, the time is over\n", seconds);
+}
+
+// Returns when the time is over (0: never), the program is interrupted or the wait fails, and says
+// which it was. REQUIRES: the signals are blocked in all threads.
+End WaitForEnd(const sigset_t& signals, double seconds) {
   if (seconds == 0) {
     int number = 0;
     // With no time limit, it blocks until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &number);
-    return;
+    const int error = sigwait(&signals, &number);
+    return {error == 0 ? number : 0, error};
   }
   const auto end =
       std::chrono::steady_clock::now() +
@@ -32,15 +61,16 @@
   for (;;) {
     // The end is fixed once, so retrying after an interruption never stretches the wait.
     const auto left = end - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return;
+    if (left <= left.zero()) return {};
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
     // Splits the time left into a timespec; e.g. 2.5 s left gives 2 s and 500000000 ns.
     const timespec wait = {static_cast<time_t>(whole.count()),
                            static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
+    const int number = sigtimedwait(&signals, nullptr, &wait);
+    if (number > 0) return {number, 0};
     // EAGAIN is a timeout and EINTR an interruption; both loop, and the next pass returns once no
     // time is left, while any other error ends the wait.
-    if (errno != EAGAIN && errno != EINTR) return;
+    if (errno != EAGAIN && errno != EINTR) return {0, errno};
   }
 }
 
@@ -55,7 +85,7 @@
   quor_application(options.name.c_str());
   std::fprintf(stderr, "quor-demo: tracing as \"%s\" with %u worker%s, %s\n", options.name.c_str(),
                options.threads, options.threads == 1 ? "" : "s",
-               options.seconds > 0 ? "for a while" : "until Ctrl+C");
+               Limit(options.seconds).c_str());
   StopSign stop;
   std::vector<std::thread> workers;
   for (unsigned number = 1; number <= options.threads; ++number) {
@@ -66,12 +96,18 @@
       RunWorker(number, pace);
     });
   }
-  WaitForEnd(signals, options.seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const End end = WaitForEnd(signals, options.seconds);
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begin;
   stop.Ask();
+  // Reported before the join, so the reason is known even while a worker is slow to finish.
+  ReportEnd(end, lasted.count());
   for (std::thread& worker : workers) worker.join();
   // Workers are joined before the flush, so all their traces are handed in before the counts are
   // read.
-  quor_flush(kFlushMs);
+  // Traces that are still on their way do not count as lost, so the summary would not show them.
+  if (!quor_flush(kFlushMs))
+    std::fprintf(stderr, "quor-demo: not all traces have left within %u ms\n", kFlushMs);
   quor_counts counts;
   quor_get_counts(&counts);
   std::fprintf(stderr, "quor-demo: %llu traces, %llu lost\n",
